When a colour or inverse-matrix check in the math tests fails, its output is hard to read. Colours are compared as plain integers, so GoogleTest prints them in decimal, and nobody can see from that which channel is wrong. The inverse checks append the row and column as two digits run together, and do not say which of the two products was being tested. Please make these failures show colours in the hexadecimal form the test is written in, and name the product, row and column of a bad matrix entry. What is checked, and how strictly, must stay the same.

The MakeColor test compares the returned 32-bit value directly with a hexadecimal literal. When EXPECT_EQ fails it prints unsigned integers in decimal, and although the source text of each expression also appears, the returned value has no hexadecimal form anywhere in the output. This test is about which byte each argument lands in, and decimal hides exactly that.

Take MakeColor(256, 1, 2, 3), which has to give 0x00010203. If the function packed the last three arguments in reverse order, it would return 0x00030201. Under the present lines the report sets 197121 against 66051, and I would have to convert the first number by hand before I saw the swap. If the comparison is made on text with eight hexadecimal digits, the same fault reads "0x00030201" against "0x00010203", and the swapped first and last channels are obvious at a glance.

The inverse test has a similar weakness. It multiplies inv by m, walks all sixteen entries, then multiplies m by inv and walks them again with an identical loop. Both loops stream r and c with nothing between them, so a bad entry in row 1, column 2 adds the text 12, which looks like a number rather than two indices. The expression that EXPECT_NEAR prints is also the same in both loops. Only the source line number tells the reader whether the left or the right inverse failed.

For colours I want a small function, ColorText, that formats the value, with the expected side written as a string literal. Streaming std::hex after EXPECT_EQ would not help, because it affects only the message appended to the assertion and not the two values that GoogleTest prints itself. I could append both values in hexadecimal to each assertion, but that would repeat the call or need a local variable for each case. Formatting the value once keeps each case on one line, and the literals keep the shape they have now.

Comparing text must not weaken the check. The format is "0x%08X", which always writes eight digits for a 32-bit value, so two different colours never give the same string and two equal colours always do. Leading zeros matter here: zero has to read "0x00000000", and 0x00010203 has to keep its empty top byte, since that byte shows that 256 was cut away. The result needs ten characters plus the terminator, so a buffer of eleven is enough. The case with -1 and 0x1AB still has to give 0xFFAB00FF, digit for digit.

For the matrices I want one helper, ExpectNearIdentity, that takes the matrix and a name for it and replaces both loops. It keeps EXPECT_NEAR, the same expected values of one on the diagonal and zero elsewhere, and the same tolerance of 1e-6f. A bad entry in the first product then reads "inv x m, row 1, column 2" where it now reads 12, and the second product is called "m x inv". The x follows the notation that math.h uses for products in its own comments.

Moving the loop into a function has one cost: the reported line now lies inside the helper, so it no longer tells the two calls apart. That is why the name is a required argument and not an optional extra. SCOPED_TRACE at each call would also restore the location, but it would need another statement per call, and the product's name tells the reader more than a line number does. EXPECT_NEAR does not stop the test, so every bad entry is still reported, and the second product is still checked when the first one fails.

The formatting needs cstdint, cstdio and string, which I include explicitly even though math.h already brings in cstdint. No new case is needed, because the inputs and the required results stay as they are and only the failure output changes. To confirm the wording, it is enough to alter one expected colour and one expected matrix entry locally and read what GoogleTest prints.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace data {
 namespace {
@@ -20,13 +23,21 @@
   return m;
 }
 
+// The colour as 0xAARRGGBB. GoogleTest prints integers in decimal, which hides the channels, so
+// colours are compared in this form; all eight digits are always written.
+std::string ColorText(std::uint32_t color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
 TEST(MakeColor, CutsEachArgumentToEightBits) {
-  EXPECT_EQ(MakeColor(255, 0, 255, 0), 0xFF00FF00u);
-  EXPECT_EQ(MakeColor(0, 0, 0, 0), 0u);
+  EXPECT_EQ(ColorText(MakeColor(255, 0, 255, 0)), "0xFF00FF00");
+  EXPECT_EQ(ColorText(MakeColor(0, 0, 0, 0)), "0x00000000");
   // Only the low eight bits count: 256 drops out of the top byte, and in the next line -1 becomes
   // 0xFF and 0x1AB becomes 0xAB.
-  EXPECT_EQ(MakeColor(256, 1, 2, 3), 0x00010203u);
-  EXPECT_EQ(MakeColor(-1, 0x1AB, 0, 0xFF), 0xFFAB00FFu);
+  EXPECT_EQ(ColorText(MakeColor(256, 1, 2, 3)), "0x00010203");
+  EXPECT_EQ(ColorText(MakeColor(-1, 0x1AB, 0, 0xFF)), "0xFFAB00FF");
 }
 
 TEST(Vec3TransformPoint, TranslationLivesInRowThree) {
@@ -84,6 +95,17 @@
   EXPECT_EQ(p.x, 19);
 }
 
+// Checks each entry of m against the identity to within 1e-6. A failure is reported at the line
+// in here, so name has to say which matrix the caller passed.
+void ExpectNearIdentity(const TMat4& m, const char* name) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(m.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f)
+          << name << ", row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(Mat4InverseRigid, UndoesRotationAndTranslation) {
   TMat4 m = Identity();
   // A quarter turn about z plus a translation; the inverse must undo both from either side to
@@ -95,11 +117,9 @@
   TMat4 inv{}, product{};
   Mat4InverseRigid(inv, m);
   Mat4Multiply(product, inv, m);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << c;
+  ExpectNearIdentity(product, "inv x m");
   Mat4Multiply(product, m, inv);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-6f) << r << c;
+  ExpectNearIdentity(product, "m x inv");
 }
 
 TEST(Mat3, DeterminantOfBlock) {
